ChatClient can get stuck while logging in. If the user id, nickname or ticket cannot be encoded, or the service's Welcome is malformed, the client stays in Authenticating with the connection open. The listener hears nothing unless the other side closes, so the game can neither report the failure nor retry, because connect() refuses while the state is not Disconnected.

Both cases should end the connection at once and call onDisconnected() exactly once. Credentials that cannot be encoded should be reported like a refused ticket, and a malformed Welcome like a lost service. Calling connect() again from that callback must work.

The login has two steps that can fail on the client's side, and both leave it waiting for something it has no way to obtain. On the transport's Connected event, handle() sets state_ to Authenticating and encodes a Hello. If encode() returns an empty vector, it logs an error and returns without sending anything. The service then has no Hello to answer, so no Welcome can be expected.

The second step is the Welcome itself. The present condition joins two unrelated questions: whether the bytes decode, and whether the client is in Authenticating. Either failure leads to the same silent return. For a Welcome that arrives after disconnect() this is right, as the comment there explains. For a malformed one during Authenticating it is wrong, because the client sends its Hello only on the Connected event and has no way to ask for another answer.

In both cases the state stays Authenticating and the transport stays open. The only way out is a Disconnected event from the transport. The service probably drops peers that never say hello, but the client should not depend on that, and the cause it then reported would not point at the credentials. Meanwhile connect() returns false for any state but Disconnected, so even a caller that has corrected its ticket cannot try again without calling disconnect() first. Nothing tells it to do so.

Take a ticket of 3000 bytes, where the protocol's limit is 2048. Today the Connected event moves the client to Authenticating, encode() returns an empty vector, one error line is logged, and the listener gets no call. With the change the same event logs the same line, asks the transport to close, and ends in closed() with CloseCause::InvalidTicket. The state is then Disconnected, transport_ is null, and onDisconnected() has been called, with InvalidAuthentication if disconnectCauseOf() maps that value as its declaration suggests.

For the Welcome, take the bytes 64, 5, 0, 'a', 'n': the type byte, a string length of 5, and only two bytes of text. decode() returns false, and today that is a silent return in Authenticating. With the change the client logs a warning and gives up with CloseCause::None. Since the state is Authenticating rather than Connecting, disconnectCauseOf() should treat a close without a cause as a timeout, which gives ServerTimeout.

The choice of causes deserves some thought, because the listener sees nothing else. A Hello that breaks a length limit or is not UTF-8 would be refused by its reader under the same rules, so InvalidTicket describes it well and leads a caller to renew its credentials. A malformed Welcome says nothing about the ticket, and blaming the ticket would send the player to the wrong remedy. A service that gives no usable answer is closest to one that stopped answering, so None fits better than any cause the service could have stated.

I considered checking the credentials in connect() and returning false there. That looks tidy, but the Hello is built from userId_, nickname_ and ticket_ when the Connected event arrives, and the setters can be called in between. An early check could refuse values that are replaced in time, and it could miss values that go bad later. The check therefore belongs where the Hello is encoded, and a malformed Welcome needs handling in handle() anyway.

Another option is to call the client's own disconnect() and wait for the transport's Disconnected event. That sets disconnectRequested_, and an own request wins when the cause is worked out, so the listener would be told that it asked for the close itself. Keeping a better cause until the event arrives would need a new member in the class. Going through closed() directly avoids both problems: it already computes the cause, drops the transport, raises generation_ and calls the listener last.

Before closed() resets the transport, the other side should still learn that the connection is over. The destructor already does this by calling disconnect() and then flush() on a transport it is about to lose, and ChatClient::disconnect() makes the same pair of calls. With a third user of the pair I prefer to name it once, in a small file-local function that all three use. The behaviour of the destructor and of disconnect() does not change, since the calls and their order are the same.

The remaining events of the same poll need care, because the transport is now gone while service() may still hold some. closed() raises generation_, and the loop in service() compares it after each event, so it stops there. A Disconnected event later in that batch therefore cannot cause a second onDisconnected(). A valid Welcome behind a malformed one is no longer considered either, which I accept, since the connection has already been given up. If the listener calls connect() from the callback, the state is already Disconnected, so the new attempt starts normally and the old events do not touch it.

The Welcome branch now asks about the state first and decodes afterwards. That order matters: a Welcome in Disconnecting or Connected is ignored as before, whether or not its bytes are sound. If decoding came first, a malformed Welcome arriving after disconnect() would end the connection early through the new path. Only Authenticating leads to giving up, and the path to onConnected() for a valid Welcome stays as it is.

A test for the first case should set a ticket beyond the limit, service the client until the transport connects, and expect one onDisconnected() with InvalidAuthentication and a state of Disconnected. It should also set a good ticket and call connect() from inside the callback, then expect the second attempt to reach Connected. For the second case, a scripted transport can deliver the truncated Welcome followed by a Disconnected event in one poll, and the test should count exactly one call, with ServerTimeout. A third check should deliver the truncated Welcome after disconnect() and expect the state to remain Disconnecting until the transport reports the end.

@@ -2,8 +2,10 @@
  * Drives one connection to the chat service as a state machine moved on by service(), which polls
  * the transport and hands the events to handle(). connect() starts in Connecting; the transport's
  * Connected event sends the Hello with user id, nickname and ticket, and the service's Welcome
- * opens the way for sendPrivateMessage(). An end reported by the transport goes through closed(),
- * which drops the transport and tells the listener. The user id must be set before connect().
+ * opens the way for sendPrivateMessage(). When the Hello cannot be encoded or the Welcome is
+ * malformed, the handshake cannot be completed and the client gives the connection up itself.
+ * That end and one reported by the transport both go through closed(), which drops the transport
+ * and tells the listener. The user id must be set before connect().
  */
 #include "services/chat/chat_client.h"
 
@@ -18,6 +20,17 @@
 using protocol::CloseCause;
 using protocol::TransportEvent;
 
+namespace {
+
+// Asks the transport for a graceful close and pushes the request out at once: the transport may
+// be dropped right after, with no later service() to flush it.
+void requestClose(protocol::ClientTransport& transport) {
+    transport.disconnect();
+    transport.flush();
+}
+
+}  // namespace
+
 std::string privateChannelName(const std::string& localUser, const std::string& otherUser) {
     return localUser + ":" + otherUser;
 }
@@ -26,10 +39,7 @@
     : listener_(&listener), factory_(std::move(factory)) {}
 
 ChatClient::~ChatClient() {
-    if (transport_ && state_ != ChatState::Disconnected) {
-        transport_->disconnect();
-        transport_->flush();
-    }
+    if (transport_ && state_ != ChatState::Disconnected) requestClose(*transport_);
 }
 
 bool ChatClient::connect(const std::string& address) {
@@ -58,8 +68,7 @@
     // The transport stays until its Disconnected event arrives, so service() must go on being
     // called for onDisconnected() to come.
     state_ = ChatState::Disconnecting;
-    transport_->disconnect();
-    transport_->flush();
+    requestClose(*transport_);
 }
 
 void ChatClient::service() {
@@ -77,6 +86,13 @@
 }
 
 void ChatClient::handle(const TransportEvent& e) {
+    // Ends a handshake that cannot be completed. The transport's Disconnected event is not waited
+    // for, as it could not tell the listener what went wrong. closed() drops the transport and
+    // may run a listener that connects again, so the caller returns right after.
+    auto giveUp = [this](CloseCause cause) {
+        requestClose(*transport_);
+        closed(static_cast<std::uint32_t>(cause));
+    };
     switch (e.kind) {
         case TransportEvent::Kind::Connected: {
             if (state_ != ChatState::Connecting) return;
@@ -85,6 +101,9 @@
             if (bytes.empty()) {
                 dv::log::error("chat",
                                "user id, nickname or ticket too long or not UTF-8 for the chat service");
+                // Without a Hello no Welcome can come. The service would refuse these fields too,
+                // so the listener is told the same as for a refused ticket.
+                giveUp(CloseCause::InvalidTicket);
                 return;
             }
             transport_->send(protocol::Channel::Reliable, bytes);
@@ -98,10 +117,18 @@
     }
     auto type = static_cast<msg::Type>(protocol::typeOf(e.bytes));
     if (type == msg::Type::Welcome) {
+        // A Welcome that arrives after disconnect() was called is ignored, so it cannot turn
+        // Disconnecting back into Connected. The state is checked before the bytes, so that a
+        // malformed one is ignored then as well.
+        if (state_ != ChatState::Authenticating) return;
         msg::Welcome m;
-        // A Welcome that arrives after disconnect() was called is ignored, so it cannot turn
-        // Disconnecting back into Connected.
-        if (!protocol::decode(e.bytes, m) || state_ != ChatState::Authenticating) return;
+        if (!protocol::decode(e.bytes, m)) {
+            dv::log::warning("chat", "malformed welcome from the chat service, closing the connection");
+            // The Hello goes out once per connection, so there is no asking for another Welcome.
+            // The ticket is not to blame: this counts as a service that gave no usable answer.
+            giveUp(CloseCause::None);
+            return;
+        }
         state_ = ChatState::Connected;
         listener_->onConnected();
         return;
@@ -123,6 +150,9 @@
 }
 
 void ChatClient::closed(std::uint32_t value) {
+    // The value is the one the transport reported, or the CloseCause handle() chose when it gave
+    // up the handshake; raising the generation keeps service() from handling what is left of the
+    // old transport's events, so the listener hears of each end once.
     // Worked out first, as it needs the state from before the close. The listener is called last,
     // with the transport gone and the state Disconnected, so it may call connect() from there.
     DisconnectCause cause = net::disconnectCauseOf(value, disconnectRequested_, state_ == ChatState::Connecting);
